The connection fault tests check which error a write raises, but not what the fault leaves in the file. A refused write that still stored its row would pass. The momentary lock may also be over before our write starts, because opening our connection uses up part of its hold time.

Please pin the rows after a waited-out lock and after a refused write, reading while another copy holds the lock on, and writing again on the same connection afterwards. A file deleted or renamed while open must not reappear under its old name, and a renamed one must keep its rows and stay usable under its new name.

The lock test decides everything from whether `ours.exec` throws. When the insert of 3 returns normally it checks `c.succeeds`, and when it throws it checks the error's number and wording. After that it sets `release`, joins the thread and moves on, without looking into the file. The error tells the user that nothing was saved, so the rows are the part that matters most, and they are unchecked.

The momentary case has a second weakness. The other thread announces the lock through `locked`, and its `wait_for(c.held)` starts counting at about the same moment. Only then does the test construct `ours`. Opening does not read the file, so the first statement on the connection also has to do the first keyed read, which is probably slow because of key derivation. All of that comes out of the 150 ms hold.

On a slow machine the other copy can therefore have committed before our insert asks for the lock. The insert then succeeds without waiting, and the case passes although it has shown nothing about waiting. The existing comment says that the insert always meets a held lock, but the order of the lines does not ensure that.

I fix this by opening `ours` and reading through it before the other thread exists. The hold time is then spent almost entirely on our write. I prefer this to a longer hold, which would only move the margin and would bring the short case closer to the limit that it must stay under. It is still not an absolute guarantee, since the scheduler can delay the main thread, but the large fixed cost is gone.

For the contents I want the actual values and not a count. Two rows could be 1 and 2 or 1 and 3, and only the first is right after a refusal. A small helper, `rowsOf`, selects `x` in order and returns the values as a vector, so a failed comparison prints what was found. Its `Statement` is local, which means that the read ends when the helper returns. That matters here, because a read left open could hold up the other copy's commit.

Take the long case, with 6000 ms in the table. Today the insert of 3 throws, the number and wording are checked, and the case ends there. If 3 had been stored in spite of the error, the test would still pass. With the new lines the file must hold 1 and 2 once the other thread has joined, so a stored 3 gives 1, 2, 3 and fails.

In the short case, with 150 ms, the insert is meant to succeed, and today a normal return is all that is asked. The new expectation is 1, 2 and 3: the initial row, the other copy's row and ours. A write reported as done but lost would now show up, and so would one that wiped out the other copy's row. The expected rows go into the case table beside `succeeds`, since the two belong together.

Both cases currently share `shared.qdb`, so rows from the first would still be there in the second. I could carry an expected list across iterations, but then one failure would cause a misleading second one. A separate file per case keeps each expectation independent. The comment about releasing and joining also needs new wording, because the join now matters for the row check: the other copy must have committed before its row is looked for.

A refusal should not spoil the connection either. After the lock is gone, the same `ours` inserts 4 and the file must hold the earlier rows plus 4. This runs in both cases because it needs no distinction. For the long case it pins what a user does next, which is to save again once the other copy has finished. I leave that `exec` unguarded: the thread is already joined, so an exception simply fails the test.

While the long lock is held, I also read through `ours` and expect only row 1. The other copy holds a write transaction, which does not shut out readers in SQLite, and its uncommitted row must not be seen. I restrict this to the long case, since a 150 ms hold could end during the read and make the result depend on timing. The read sits outside the existing `try`, because an "in use" error from it would otherwise pass for the expected refusal of the write. It is wrapped in `EXPECT_NO_THROW`, as an exception leaving the loop there would destroy a joinable `std::thread` and end the whole program.

The second test has the same gap. It checks for `FileNotFound` and for wording that names the path and avoids "read-only", but not what is on disk. I add that no file exists at `path` after the refused write. A newly created file under the old name would be a nasty outcome, since it would look like the user's data.

The renamed file deserves its own test, because there the data still exists and can be opened. The test renames the file under an open connection, has the insert of 4 refused, closes that connection and opens the new name with the same key. It expects row 1 alone, then inserts 5 and expects 1 and 5. I keep this out of the shared loop, where it would need a branch that means nothing for a deleted file.

I deliberately do not insert through the open connection just before the rename. Whether such a row travels with the main file depends on the journal mode, which I would have to check, and the test should not rest on it. Row 1 comes from `makeFile`, whose connection is closed by the time it returns. The only new include is `<vector>`, and no check that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 // What a connection says when the world around the file changes: another copy of the program
 // holding the file's write lock for a moment (the write waits for it; only a lock held on
 // beyond the wait is "in use"), and the file deleted or renamed while it is open (the file is
-// gone, not "read-only").
+// gone, not "read-only"). Each fault is also held to what it leaves behind: a write reported as
+// done is in the file, a refused one is not, and the file can be used again afterwards.
 #include "platform/dao/sqlite.h"
 #include "platform/jet/db_error.h"
 #include "support/temp_dir.h"
@@ -12,6 +13,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,24 +34,44 @@
     return path;
 }
 
+using Rows = std::vector<std::int64_t>;
+
+// The values in Things as the given connection sees them, in ascending order. The statement ends
+// with the call, so no read stays open in the way of the other copy.
+Rows rowsOf(Connection& c)
+{
+    sqlite::Statement statement = c.prepare(QStringLiteral("SELECT x FROM Things ORDER BY x"));
+    Rows rows;
+    while (statement.step())
+        rows.push_back(statement.int64(0));
+    return rows;
+}
+
 TEST(ConnectionFaults, AWriteWaitsForAnotherCopysLockAndReportsInUseOnlyWhenItStays)
 {
     quiltest::TempDir dir;
-    const QString path = makeFile(dir, QStringLiteral("shared.qdb"));
+    int n = 0;
 
     struct Case {
         const char* what;
         std::chrono::milliseconds held;  // how long the other copy keeps its write transaction
         bool succeeds;
+        Rows rows;  // what the file holds once the other copy has committed
     };
     // The two hold times lie on either side of how long a write waits for a lock: the short one
     // must be waited out, and the long one must outlast the wait so that the write gives up.
     const Case cases[] = {
-        {"a lock held for a moment", std::chrono::milliseconds(150), true},
-        {"a lock held on and on", std::chrono::milliseconds(6000), false},
+        {"a lock held for a moment", std::chrono::milliseconds(150), true, {1, 2, 3}},
+        {"a lock held on and on", std::chrono::milliseconds(6000), false, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case has a file of its own, so that the rows found in it come from this case alone.
+        const QString path = makeFile(dir, QStringLiteral("shared%1.qdb").arg(++n));
+        // Our connection reads the file before the other copy takes the lock, so that the hold
+        // time is not spent on opening the file and reading it for the first time.
+        Connection ours(path, kKey, Connection::Mode::ReadWrite);
+        ASSERT_EQ(rowsOf(ours), Rows{1});
         std::promise<void> locked;
         std::promise<void> release;
         // The other copy takes the write lock with BEGIN IMMEDIATE and announces it only after its
@@ -65,10 +87,14 @@
             release.get_future().wait_for(c.held);
             theirs.exec(QStringLiteral("COMMIT"));
         });
-        // Opening our connection only after locked fires means our insert always meets a held
-        // lock.
         locked.get_future().wait();
-        Connection ours(path, kKey, Connection::Mode::ReadWrite);
+        if (!c.succeeds) {
+            // Reading goes on beside the other copy's lock and does not see its uncommitted row.
+            // Only the long hold is sure to outlast the read.
+            Rows seen;
+            EXPECT_NO_THROW(seen = rowsOf(ours));
+            EXPECT_EQ(seen, Rows{1});
+        }
         try {
             ours.exec(QStringLiteral("INSERT INTO Things VALUES (3)"));
             EXPECT_TRUE(c.succeeds) << "the write went through a lock held on";
@@ -80,10 +106,16 @@
             EXPECT_TRUE(e.description().contains("in use")) << e.description().toStdString();
             EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
         }
-        // Release, then join, before the next case, so that no lock from one case is still held
-        // when the next one starts.
+        // Release, then join, so that the other copy has committed before its row is looked for.
         release.set_value();
         other.join();
+        // The other copy's row is there either way, ours only if its write was reported as done.
+        EXPECT_EQ(rowsOf(ours), c.rows);
+        // With the lock gone, the same connection can write, even after a refusal.
+        ours.exec(QStringLiteral("INSERT INTO Things VALUES (4)"));
+        Rows after = c.rows;
+        after.push_back(4);
+        EXPECT_EQ(rowsOf(ours), after);
     }
 }
 
@@ -118,7 +150,26 @@
             EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
             EXPECT_FALSE(e.description().contains("read-only")) << e.description().toStdString();
         }
+        EXPECT_FALSE(QFile::exists(path)) << "the refused write left a file under the old name";
     }
 }
 
+TEST(ConnectionFaults, AFileRenamedWhileOpenKeepsItsRowsAndWorksUnderItsNewName)
+{
+    quiltest::TempDir dir;
+    const QString path = makeFile(dir, QStringLiteral("before.qdb"));
+    const QString renamed = dir.file(QStringLiteral("after.qdb"));
+    Connection c(path, kKey, Connection::Mode::ReadWrite);
+    ASSERT_EQ(rowsOf(c), Rows{1});
+    ASSERT_TRUE(QFile::rename(path, renamed));
+    EXPECT_THROW(c.exec(QStringLiteral("INSERT INTO Things VALUES (4)")), jet::DbError);
+    c.close();
+
+    // The refused row did not reach the file by way of the connection that was still open.
+    Connection again(renamed, kKey, Connection::Mode::ReadWrite);
+    EXPECT_EQ(rowsOf(again), Rows{1});
+    again.exec(QStringLiteral("INSERT INTO Things VALUES (5)"));
+    EXPECT_EQ(rowsOf(again), (Rows{1, 5}));
+}
+
 } // namespace
